The message boxes look up a message only as one complete text. If a message consists of several lines, and the translations know those lines separately but not the combined text, an English user sees the whole message in Chinese, even though the translations are there. Please have such messages shown with their known lines translated and any other line, such as a file path, left as it came. Line breaks and blank lines must be preserved. A message that has a translation as a whole must keep it, and captions should be looked up as they are today.

NewMessageBox passes both strings to lfapp::TranslateKnown under the "Message" context and puts the results into the QMessageBox. TranslateKnown treats its argument as one key and returns unknown texts unchanged. That suits a message that is a single entry in the translations. A message that joins two entries with a line break, or puts a path on a line beside one, is a different key, so the lookup misses and the user reads the source language throughout.

The boxes show messages from the controller and the engine, so their text is not always a fixed string that this code chose. AskYesNo gets its box from NewMessageBox, and the controller port asks its questions through AskYesNo. A yes/no question that is only half understood is the worst case, because the user has to answer it. Whether a particular message is joined this way today still has to be checked at its source, but the box is the right place to cope with it, since every message shown through NewMessageBox passes this point.

I could ask the senders to translate each part before joining, but then translation would happen both there and here, and the senders would need to know about display language. I could also add each combination to the translations, but that fails as soon as one line holds a path or a number. Looking up the lines here needs neither, and the signature of NewMessageBox stays as it is. A file-local helper, TranslateMessage, is enough.

The order of the lookups matters. The complete text goes first, and if its translation differs from the source, that result is returned at once. A translator who handled a multi-line message as a unit may have moved words between lines, and that wording must win. If the text contains no '\n', the first lookup is also the final answer, so single-line messages get exactly the string they get now. Only a multi-line text that comes back unchanged is taken apart. That includes a text whose translation happens to equal its source; trying its lines is harmless there in practice.

Take the text "D:/game/data.bin\n是否验证安装文件的正确性？" with English installed, and assume the question has its own entry while the combined text has none. With the present call, TranslateKnown misses and the box shows both lines as they stand, with the question in Chinese. With the helper, the first line is looked up, misses and is kept, the '\n' is copied, and the second line becomes its English translation. With Chinese installed, where the program's texts are shown as they are, both lines come back unchanged and the result equals the input.

Separators need care. Text from elsewhere may use "\r\n", and a '\r' left on the end of a line would spoil the match, so I exclude it from the key and copy it back with the '\n'. For "Done\r\n\r\n", the key is "Done", "\r\n" is appended, and the empty second line contributes only its own "\r\n". Empty lines are never looked up, because an empty key is not a message and I don't want to depend on what a translator returns for it. Splitting on the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

I match lines exactly and do not trim spaces or search for known phrases inside a line. Guessing at fragments could translate part of a file name. The caption keeps its single lookup, since a window title is one line. A message that mixes translated and untranslated lines is an acceptable result: a path has no translation, and a line without an entry would have been shown in the source language anyway.

A test should install English and build boxes with a null owner, comparing text() for a known line after a path, for two known lines separated by "\r\n" and a blank line, and for a text without any known line, which must come back byte for byte. A message known as a whole should also keep its own translation. The comment at the top describes the lookup as a single step on caption and text, so it has to describe the line lookup too.

@@ -2,16 +2,48 @@
  * Every dialog here gets one shared colour scheme. WindowPalette builds a fresh palette on each
  * call, and UseWindowColours applies it to a dialog. NewMessageBox looks up the caption and the
  * text under the "Message" context through TranslateKnown, builds an icon-less QMessageBox
- * parented to the owner, and colours it. AskYesNo builds on NewMessageBox and owns the box only
- * for the length of one modal exec.
+ * parented to the owner, and colours it. A text of several lines that is not known as a whole is
+ * looked up line by line (TranslateMessage). AskYesNo builds on NewMessageBox and owns the box
+ * only for the length of one modal exec.
  */
 #include "app/ui/MessageBox.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/Translation.h"
 
 namespace lfui {
+
+namespace {
+
+// The message as the user reads it. A translation of the complete text wins; without one, each
+// line is looked up on its own, so a known line is translated even beside a path or another
+// message. Unknown lines, blank lines and the line breaks stay as they came.
+std::string TranslateMessage(const std::string& text) {
+    std::string whole = lfapp::TranslateKnown("Message", text);
+    if (whole != text || text.find('\n') == std::string::npos) return whole;
+
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const bool last = newline == std::string::npos;
+        const std::size_t next = last ? text.size() : newline + 1;
+        std::size_t end = last ? text.size() : newline;
+        // The '\r' of a "\r\n" belongs to the line break; as part of the line it would make the
+        // lookup miss.
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end > begin) {
+            result += lfapp::TranslateKnown("Message", text.substr(begin, end - begin));
+        }
+        result.append(text, end, next - end);
+        begin = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 QPalette WindowPalette() {
     const QColor body(64, 14, 12), deep(92, 36, 28), text(248, 222, 197), button(150, 44, 24),
@@ -54,7 +86,7 @@
                            QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(
         QMessageBox::NoIcon, QString::fromStdString(lfapp::TranslateKnown("Message", caption)),
-        QString::fromStdString(lfapp::TranslateKnown("Message", text)), buttons, owner);
+        QString::fromStdString(TranslateMessage(text)), buttons, owner);
     UseWindowColours(box);
     return box;
 }
